With the chat pick mode set to "random", one provider row that lacks a model, key or base URL makes the AI assist unreliable. `submitAIAssistAvailable` judges whichever row is drawn, so the same settings can show the assist on one page load and hide it on the next, and a chat call can land on the unfinished row. In random mode, rows that have all three values should be preferred whenever at least one exists, so that the answer no longer depends on the draw. If no row is complete, the draw should work as it does now.

In random mode, `aiPickProviderRow` reads the list from `listRandomChatProviders` and, when that list is not empty, passes all of it to `aiRandomPickProviderRow`. Nothing at that point looks at what the rows contain. `submitAIAssistAvailable` then takes the single row it is given and returns false if `chat_model`, `api_key` or `base_url` is blank. Each piece is reasonable alone, but together they make a yes-or-no question about the site depend on chance.

Suppose the random list holds row A with all three values filled in, and row B with a model and a base URL but an empty `api_key`. Today a draw of A makes `submitAIAssistAvailable` return true, and a draw of B makes it return false, with no setting changed in between. The item submit page and the article form both fill `aiAssistOn` from this function, so the assist can come and go between two loads of the same form. With the new code only A remains in the draw, so the answer is true every time.

The same cause affects real chat calls. The translation code also calls `aiPickProviderRow`, and it draws for itself, separately from the check that a form made. Even if the form drew A and offered the assist, a later call could draw B, which has no key and would probably be refused by the service. Correcting only the availability check, for example by asking whether any row in the list is complete, would steady the form but leave the call exposed. The preference therefore belongs in the pick, where both uses pass through it.

I put it in `aiPickProviderRow` and not in `aiRandomPickProviderRow`. The latter is a public helper that draws one row from whatever list it receives, and its result should not start to depend on chat columns. A small local function, `chatRowsToDrawFrom`, narrows the list before the draw, and a second one, `isCompleteChatRow`, holds the three-column test. `submitAIAssistAvailable` uses that same test, which matters: if the two conditions drifted apart, a row could pass the draw and still fail the check, and the flicker would return.

The model column needs some care. The comment on `submitAIAssistAvailable` says that `callChat` puts in a default when `chat_model` is empty, so a row without a model can still serve a call. I still count it as incomplete, because the availability check already does. The cost is that such a row is no longer drawn while a complete one stands beside it. Requiring only the key and the base URL would keep it in the draw, but the form would then still change its answer whenever that row came up.

When no row is complete, `chatRowsToDrawFrom` returns the list as it came. If the list holds only B, the pick still returns B and the check still returns false, as today. If it holds only a row without a model, that row is still handed out and `callChat` can apply its default. Returning nothing here, or moving on to the ordered search, would change which provider such a site uses, and the problem does not call for that.

The other paths keep their behaviour. A failed read is still returned before any narrowing, and an empty list still goes on to the ordered search, because the narrowing happens only inside the non-empty branch. The "default" mode returns a row the owner named explicitly, so I do not second-guess its contents. The narrowing copies the complete rows, which should be cheap, since a provider list is probably short.

A test should store one complete and one keyless row, set `ai_chat_pick_mode` to "random", and call `aiPickProviderRow` repeatedly, expecting the complete row each time and `submitAIAssistAvailable` to be true each time. Repetition matters, since a single draw could pass by luck under the present code. A second case with only a keyless row should expect that row from the pick and false from the check. A third, with a complete row beside one that lacks only `chat_model`, would pin down the shared condition.

@@ -2,7 +2,8 @@
  * Turns the site settings into one provider row, trying the configured choice first and then wider
  * scopes. A failed read stops the search at once, while an empty result moves it on to the next
  * step. When nothing is left, the chat pick returns an empty optional and the embedding pick an
- * error.
+ * error. The random chat pick prefers rows that are filled in over rows that lack a value a call
+ * needs.
  */
 #include "services/ai/ai_providers.h"
 
@@ -21,6 +22,30 @@
 
 using namespace db;
 using namespace vt::core;
+
+namespace {
+
+// Whether the row has a model, a key and a base URL. The random pick and the availability check
+// share this test: were they to differ, the check could change its answer from draw to draw.
+bool isCompleteChatRow(const Row& row) {
+  for (const char* column : {"chat_model", "api_key", "base_url"}) {
+    if (rowText(row, column).empty()) return false;
+  }
+  return true;
+}
+
+// The complete rows in their order, or every row when none is complete: a row without a model may
+// still serve a caller that has a default for it.
+std::vector<Row> chatRowsToDrawFrom(std::vector<Row> rows) {
+  std::vector<Row> complete;
+  for (const Row& row : rows) {
+    if (isCompleteChatRow(row)) complete.push_back(row);
+  }
+  if (complete.empty()) return rows;
+  return complete;
+}
+
+}  // namespace
 
 std::optional<Row> aiRandomPickProviderRow(const std::vector<Row>& rows) {
   if (rows.empty()) return std::nullopt;
@@ -46,7 +71,8 @@
     auto rows = stores::listRandomChatProviders(db);
     if (!rows) return std::unexpected(rows.error());
     // An empty list is no failure; the pick goes on to the ordered search below.
-    if (!rows->empty()) return aiRandomPickProviderRow(*rows);
+    // One unfinished row must not make calls fail by chance while a complete one is there.
+    if (!rows->empty()) return aiRandomPickProviderRow(chatRowsToDrawFrom(std::move(*rows)));
   } else if (mode == "default" && defaultID > 0) {
     auto row = stores::aiProviderInScope(db, ProviderColumns::Chat, ProviderScope::ChatEligible, defaultID);
     // Returns on an error or on a found row. Only a successful read that found nothing falls
@@ -98,14 +124,12 @@
 }
 
 // A failed read counts as not available. Only the picked row is checked, and an empty chat_model
-// fails here although callChat in ai_i18n.cpp would put in a default.
+// fails here although callChat in ai_i18n.cpp would put in a default. In random mode the answer
+// does not depend on the draw: an incomplete row is picked only when no row in the list is complete.
 bool submitAIAssistAvailable(SqlRunner& db) {
   auto row = aiPickProviderRow(db);
   if (!row || !*row) return false;
-  for (const char* column : {"chat_model", "api_key", "base_url"}) {
-    if (rowText(**row, column).empty()) return false;
-  }
-  return true;
+  return isCompleteChatRow(**row);
 }
 
 }  // namespace vt::services
